When the spectrum view has no curve to draw, the plot shows only the bare background, and the user cannot tell why. An empty block, a block shorter than one frame, a block whose values are all equal and a cursor on the incomplete last frame look identical. The plot should state the reason in words and, for the incomplete frame, say what to choose instead. A redraw without data should also not leave the previous curve on screen. The picture returned by plotPicture() must stay free of text, since other code reads its pixels.

The spectrum is rendered in renderSpectrum, which sets curve to null first and then has two ways of ending without a curve. The first is the early return when hasBlock() is false or plotImage is null. The second is the normal path, where values can be null. In that case curve stays null, and renderSpectrumColumns still runs before plotImage is copied into plotPixmap. Neither way tells the user anything.

The causes behind the second ending differ a lot. SpectrumRange is documented as invalid when every value is equal, in which case nothing is drawn. The Current mode has nothing to draw on an incomplete frame. Moving the cursor helps in the latter case but does nothing in the former, so a blank plot withholds exactly what the user needs to know.

The early return has a second weakness. It leaves plotPixmap as it was. If the block becomes empty in place and only a redraw follows, with no new background drawn first, the pixmap still holds the previous curve. The view then shows a spectrum for data that no longer exists, while curve is already null. That is worse than a blank plot, and a message drawn over the old curve would be hard to read as well.

I want the text on plotPixmap and not in plotImage. plotPicture() returns plotImage, and the tests probably compare its pixels with an expected rendering. plotPixmap is what reaches the screen, and it is already assigned at the end of the render. Writing there keeps the rendered picture purely graphical and still shows the message to the user.

Drawing the message in the paint handler would also work, but it would have to work out the reason at paint time from block and frameData. These are raw pointers to data owned elsewhere. Deciding the reason during the render means the text describes the same data that the render has just examined. It also keeps the paint handler a plain copy of finished pictures, which is how the comment at the top describes it.

A tooltip would be less intrusive, but it appears only when the pointer rests on the widget, and an unexplained blank plot is the thing to fix. A new signal would need a declaration and a listener elsewhere. Two free functions in an anonymous namespace are enough: emptyPlotReason chooses the sentence and drawReason puts it on a pixmap. The settings travel in a SpectrumOrder, which already pairs the window size with the mode.

The order of the checks in emptyPlotReason matters. Missing samples come first, then missing frame data, because the later checks dereference or depend on them. The short block must come before the range check: the frame computation sets entries past the last whole frame to 0, so a block without a whole frame has only zeros and its range is probably invalid too. Reporting equal levels there would be true but would hide the real cause.

The range check then comes before the incomplete frame. When every value is equal, no choice of frame gives a curve, so advising an earlier frame would mislead. Only when the range is valid and the mode is Current does the message blame the frame. Mean and Peak should not reach the end once a whole frame exists, but a neutral final sentence is better than a wrong explanation if they do.

Take a block of 1600 samples plus 100 more, so 1700 in all, with a window size of 512, the Current mode and cursorSample at 1600. Three whole frames cover 1536 samples, so the cursor lies in the incomplete fourth. Today plotPixmap receives the background without a curve. With the change the same background carries "No whole frame of 512 samples at sample 1600 of the block. Choose an earlier frame, or Mean or Peak in the menu."

For a block of 300 samples with the same window size, today's result is again a bare background. The new text is "The block is shorter than one frame: 300 of 512 samples." I put both numbers in the sentence because they show the remedy, a smaller window size, and this wording avoids a separate form for a count of one. The mode names in the other message come from the same translated strings, Mean and Peak, so they match the menu when it is translated.

Legibility needs some care, because the grid can run through the middle of the plot. drawReason therefore measures the wrapped text, fills a slightly larger rectangle with the background colour and only then draws the words in the chart colour, which is meant to stand out on that background. The text keeps 8 pixels from each edge. If nothing remains inside that margin, as in a plot 16 pixels wide, the function returns and the plot stays plain.

The early return has to be split, because its two conditions no longer deserve the same treatment. A null plotImage means that there is no picture to write on, so it still returns at once. Without a block, the pixmap is first made again from backgroundImage and the reason is written afterwards. That removes an old curve and also keeps repeated redraws from stacking one sentence on another. plotImage is left untouched on this path.

Two comments need to follow. The one in drawBackground says that the bare pixmap covers the case with no block, which is no longer how that case ends, so it should mention the reason. The description at the top should say where the text goes and that plotImage does not get it. The include for QFont becomes explicit because a helper now names the type; the widget's own font is passed in so that the message matches the rest of the interface.

A test should set up each cause and compare the grabbed plot area with plotPicture(): they should differ without a curve and match again once a whole frame is chosen. It should also check that plotPicture() equals the background for the incomplete frame, and that emptying the block in place followed by slotSpectrChanged removes the old curve from the widget. Comparing glyphs would tie the test to a font, so I would avoid that. Any existing test that grabs the widget without a curve still has to be checked, since the screen now differs there on purpose.

@@ -3,7 +3,9 @@
  * of the file and a strip down the right edge. Drawing runs through off-screen images:
  * drawBackground fills the background and grid, renderSpectrum draws the curve's columns into
  * plotImage over that background, and paintEvent only copies the finished pictures to the widget,
- * so the background must be drawn before the spectrum. The summary of the frame data is reused
+ * so the background must be drawn before the spectrum. Where no curve can be drawn, renderSpectrum
+ * writes the reason on plotPixmap only, so that plotImage stays free of text. The summary of the
+ * frame data is reused
  * until summaryStale is set by a new block, window size, mode, log setting or spectrum change. A
  * right click opens the mode menu; Alt with the left button measures level and frequency from a
  * press point.
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -190,6 +193,60 @@
 }
 
 // ---- off-screen pictures
+
+namespace {
+
+// Why the plot has no curve, as a sentence for the user; asked only after a render that made none.
+// The checks run from the most basic cause to the most particular one, so the sentence names what
+// has to change first.
+QString emptyPlotReason(const SampleBlock *block, const QVector<float> *frameData, const SpectrumRange &range,
+                        const SpectrumOrder &order, qint64 cursorSample)
+{
+    if (block == nullptr || block->isEmpty())
+        return DSpectr::tr("No samples to show.");
+    if (frameData == nullptr)
+        return DSpectr::tr("No frame data for these samples.");
+    // Before the range: without a whole frame the frame data is all zeros, and equal levels would
+    // be reported instead of the short block that causes them.
+    if (block->size() < order.windowSize) {
+        return DSpectr::tr("The block is shorter than one frame: %1 of %2 samples.")
+            .arg(block->size())
+            .arg(order.windowSize);
+    }
+    // Before the frame: with equal levels no other frame would give a curve either.
+    if (!range.valid)
+        return DSpectr::tr("Every level in this block is equal, so there is no scale to draw on.");
+    if (order.mode == SpectrumMode::Current) {
+        const QString problem = DSpectr::tr("No whole frame of %1 samples at sample %2 of the block.")
+                                    .arg(order.windowSize)
+                                    .arg(cursorSample);
+        // The modes are named by the menu's own texts, so that they match it in every language.
+        const QString remedy = DSpectr::tr("Choose an earlier frame, or %1 or %2 in the menu.")
+                                   .arg(DSpectr::tr("Mean"), DSpectr::tr("Peak"));
+        return problem + QLatin1Char(' ') + remedy;
+    }
+    return DSpectr::tr("No spectrum for this block.");
+}
+
+// Writes text into the middle of the picture, wrapped to its width. The ground behind the words is
+// filled first, so that grid lines do not run through them.
+void drawReason(QPixmap &picture, const QString &text, const QFont &font, QRgb textColor, QRgb groundColor)
+{
+    const int margin = 8;
+    const QRect area = picture.rect().adjusted(margin, margin, -margin, -margin);
+    // A plot this small has no room for words and stays plain.
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(QColor(textColor));
+    const QRect textRect = painter.boundingRect(area, flags, text);
+    painter.fillRect(textRect.adjusted(-4, -2, 4, 2), QColor(groundColor));
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 void DSpectr::drawBackground()
 {
@@ -216,8 +273,8 @@
         for (int y : {H / 2, H / 4, int(0.75 * H)})
             painter.drawLine(0, y, right, y);
     }
-    // The pixmap shows the bare background until renderSpectrum replaces it, which covers the case
-    // with no block to draw.
+    // The pixmap shows the bare background until renderSpectrum replaces it, with the curve or with
+    // the reason why there is none.
     plotPixmap = QPixmap::fromImage(backgroundImage);
 }
 
@@ -233,8 +290,16 @@
 {
     // Cleared first so that any early return leaves curveValueAt with no curve.
     curve = nullptr;
-    if (!hasBlock() || plotImage.isNull())
-        return;
+    if (plotImage.isNull())
+        return;
+    if (!hasBlock()) {
+        // Not every render follows drawBackground, so the pixmap may still show an earlier curve
+        // or reason; it starts again from the background.
+        plotPixmap = QPixmap::fromImage(backgroundImage);
+        drawReason(plotPixmap, emptyPlotReason(block, frameData, range, SpectrumOrder{windowSize, mode}, cursorSample),
+                   font(), chartColor_.rgb(), backgroundColor_.rgb());
+        return;
+    }
     if (summaryStale) {
         // Made with the block when it is still of this frame data, window size and mode; a copy
         // shares its values.
@@ -259,6 +324,11 @@
     curve = values;
     renderSpectrumColumns(plotImage, backgroundImage, linesBuffer, chartColor_.rgb(), columnTopsBuffer);
     plotPixmap = QPixmap::fromImage(plotImage);
+    // Only the pixmap gets the words: plotPicture hands out plotImage as rendered.
+    if (curve == nullptr) {
+        drawReason(plotPixmap, emptyPlotReason(block, frameData, range, SpectrumOrder{windowSize, mode}, cursorSample),
+                   font(), chartColor_.rgb(), backgroundColor_.rgb());
+    }
 }
 
 void DSpectr::drawBlockBar()
